The main window lays itself out again when it lands on a screen with another scale, but the progress box does not. It keeps the size it opened with, and it borrows the main window's font, which can be replaced while the box is open. Tooltips on the buttons wrap at 400 pixels whatever the scale, so they become narrow columns on dense screens.

Please make an open progress box adapt its frame, controls and text to a new scale, have it open at the scale the main window currently uses, and scale the tooltip wrapping width too. At 100 % everything should look as it does now.

The progress box computes its scale once, in its constructor, from DpiOf(owner). It sizes its frame from kWidth and kHeight with that scale, and Child places each control with S() at creation. Nothing in its WindowProc reacts to WM_DPICHANGED: apart from the cancel cases, every message goes on to DefWindowProcA. If the box is dragged to a screen of another scale, or the scale of its screen changes under it, the controls therefore keep their old pixel positions and their old font.

The font is a second problem. The constructor takes an HFONT that OpenProgressBox fills with platform_->font, so the box draws with a handle it does not own. LayOut in Platform collects the old fonts in previous and creates a new one with DialogFont(dpi), after which it probably deletes the old handles. If that happens while the box is open, its controls are left holding a font that no longer exists. The box needs a font whose lifetime it controls.

The third problem is that the box and the main window can disagree from the start. The box asks DpiOf(owner), while the main window keeps its current value in platform_->dpi, which LayOut updates. I expect a device context to report the system value in a process that is aware of each monitor's scale, although that still has to be checked on a real two-screen setup. In that case the box gets a font for one scale and a frame for another. Passing platform_->dpi to the constructor removes the second source of truth.

The tooltips belong to the same change, because they too ignore the scale. AddTooltip sends TTM_SETMAXTIPWIDTH with a plain 400 when it creates the tooltip window, and that figure is in pixels. On a screen at 200 % it covers half the width it covers at 100 %, so longer texts wrap much earlier. LayOut already runs when the scale changes, which makes it the natural place to update the width.

For the box, I want one LayOut(int dpi) that serves both the constructor and a later scale change. To make that possible, Child records each control with its place at 96 dots per inch in parts_, and creates the window without a size. LayOut then sets scale_, creates the font, and moves every recorded control to its scaled place. With a single path, the first layout and any later one cannot drift apart.

The simpler choice would be to stretch the present pixel positions by the ratio of the new scale to the old one. That accumulates rounding errors when a box goes back and forth between two screens. Working from the 96-dpi numbers each time gives the same result for the same dpi, however many changes came before, and those numbers already stand in the constructor.

WM_DPICHANGED carries a suggested rectangle, and I take it first, since its corner keeps the box where the user is dragging it. I do not rely on its size alone. The constructor creates the window at 0, 0 and then calls CentreOver, which can carry it to another screen and trigger the message while the box is already sized for that screen. A suggested size obtained by scaling the current one would then enlarge it twice.

FitClientArea deals with that. It compares the actual client area with S(kWidth) by S(kHeight) and corrects the outer size by the difference, leaving the position alone. It measures the real frame, so it does not matter whether the system scales the caption and border or leaves them. AdjustWindowRectEx stays for the initial size, and when that is already right the two differences are 0 and no SetWindowPos call is made.

Take a box that opens at 96 dpi and is moved to a screen at 192. Today the client area holds a heading at 12, 12 that is 296 wide and a Cancel button of 75 by 23, and those numbers remain after the move. With the new code LayOut(192) sets scale_ to 2.0, so the client area becomes 640 by 262, the heading goes to 24, 24 with a width of 592, and the button becomes 150 by 46. The font comes from DialogFont(192).

For the tooltips at the same scale, the width sent today is 400, and with the new code it is Scaled(400, 2.0), which is 800. At 96 dpi the factor is 1.0 and the width stays 400. The tooltip window can be created before the first LayOut has stored the real dpi. This does no harm, because LayOut calls SizeTooltips right after it assigns dpi. SizeTooltips does nothing while tooltips is still null, so a form without any tooltip is fine as well.

The order of the font work matters. LayOut in the box creates the new font, hands it to every control with WM_SETFONT, and only then deletes the previous one, so no control ever refers to a deleted handle. The destructor deletes font_ after DestroyWindow has taken the controls away. From then on the main window can replace its own font at any time without touching an open box.

The message can only be handled once GWLP_USERDATA points at the object, so WindowProc checks self before it calls FollowScale. An earlier WM_DPICHANGED falls through to DefWindowProcA as it does today. The cancel conditions stay as they are, so Escape, the button and the close box still only set pressed_. A scale change leaves the heading, status and bar position alone, because the controls are moved and not recreated.

What the user can notice is limited to scales other than 100 %. The box follows its screen, it opens at the main window's current dpi, and tooltips wrap later on dense screens, including when the whole system runs at a higher scale from the start. The parameter that changes from HFONT to int belongs to the box's constructor, and OpenProgressBox, which I adapt with it, is probably its only caller. The function's own signature stays the same.

A test should open a box at 96 dpi, send its window WM_DPICHANGED with 192 in both words of wParam and a suggested rectangle, and check that the client area is 640 by 262 and the Cancel button 150 by 46. Sending 96 afterwards should restore 320 by 131 and 75 by 23 exactly. A second case should send a rectangle of the wrong size and expect the same client area. It is also worth changing the main window's scale while a box is open and checking that WM_GETFONT on the box's controls still returns a live font.

@@ -139,25 +139,27 @@
 public:
     // While it is open, the box is known at `openBox`, so that its keys go
     // through its dialog manager.
-    Win32ProgressBox(HINSTANCE instance, HWND owner, HFONT font, const std::string& caption,
+    // It opens at the dots per inch the main window is laid out for, and
+    // follows its own screen from then on.
+    Win32ProgressBox(HINSTANCE instance, HWND owner, int dpi, const std::string& caption,
                      Win32ProgressBox*& openBox)
-        : owner_(owner), openBox_(openBox) {
+        : owner_(owner), scale_(ScaleAt(dpi)), openBox_(openBox) {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         const DWORD exStyle = WS_EX_DLGMODALFRAME;
-        scale_ = ScaleAt(DpiOf(owner));
         RECT frame{0, 0, S(kWidth), S(kHeight)};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
         window_ = CreateWindowExA(exStyle, kProgressClass, caption.c_str(), style, 0, 0, frame.right - frame.left,
                                   frame.bottom - frame.top, owner, nullptr, instance, nullptr);
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         const int inner = kWidth - 2 * kMargin;
-        heading_ = Child("STATIC", SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, 30, 0, font);
-        bar_ = Child(PROGRESS_CLASSA, 0, kMargin, 48, inner, 18, 0, font);
+        heading_ = Child("STATIC", SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, 30, 0);
+        bar_ = Child(PROGRESS_CLASSA, 0, kMargin, 48, inner, 18, 0);
         SendMessageA(bar_, PBM_SETRANGE32, 0, kBarSteps);
-        status_ = Child("STATIC", SS_LEFT | SS_NOPREFIX, kMargin, 70, inner, 18, 0, font);
+        status_ = Child("STATIC", SS_LEFT | SS_NOPREFIX, kMargin, 70, inner, 18, 0);
         cancel_ = Child("BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - kMargin - kButtonW, kHeight - kMargin - kButtonH,
-                        kButtonW, kButtonH, IDCANCEL, font);
+                        kButtonW, kButtonH, IDCANCEL);
         SetWindowTextA(cancel_, "Cancel");
+        LayOut(dpi);
         CentreOver(window_, owner);
         // Modal: the owner takes no input while the box is up.
         EnableWindow(owner_, FALSE);
@@ -170,6 +172,7 @@
         // The owner first, so that it, not some other program, is activated.
         EnableWindow(owner_, TRUE);
         DestroyWindow(window_);
+        if (font_ != nullptr) DeleteObject(font_);
         TakeFocusOffTheButtons(owner_);
     }
     Win32ProgressBox(const Win32ProgressBox&) = delete;
@@ -193,6 +196,10 @@
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32ProgressBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_DPICHANGED && self != nullptr) {
+            self->FollowScale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
         const bool cancel = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE;
         if (cancel) {
             // Escape, the button and the close box all cancel; the box itself
@@ -209,12 +216,55 @@
 
     int S(int length) const { return Scaled(length, scale_); }
 
-    // At a place laid out at 96 dots per inch, scaled to the screen's.
-    HWND Child(const char* windowClass, DWORD style, int x, int y, int w, int h, int id, HFONT font) const {
-        HWND child = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(w), S(h), window_,
+    // A control of the box and its place, laid out at 96 dots per inch.
+    struct Part {
+        HWND window;
+        int x, y, w, h;
+    };
+
+    // Created without a size: LayOut gives it its place and its font.
+    HWND Child(const char* windowClass, DWORD style, int x, int y, int w, int h, int id) {
+        HWND child = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        parts_.push_back({child, x, y, w, h});
         return child;
+    }
+
+    // Every control at its place, the font at its size and the client area
+    // around them, for the dots per inch given. The font is the box's own:
+    // the main window may replace its font while the box is open.
+    void LayOut(int dpi) {
+        scale_ = ScaleAt(dpi);
+        const HFONT previous = font_;
+        font_ = DialogFont(dpi);
+        for (const Part& part : parts_) {
+            MoveWindow(part.window, S(part.x), S(part.y), S(part.w), S(part.h), TRUE);
+            SendMessageA(part.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        }
+        if (previous != nullptr) DeleteObject(previous);
+        FitClientArea();
+    }
+
+    // Corrects the outer size by whatever the client area is off, so that the
+    // frame may be of any thickness.
+    void FitClientArea() {
+        RECT outer{}, client{};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        const int moreWidth = S(kWidth) - client.right;
+        const int moreHeight = S(kHeight) - client.bottom;
+        if (moreWidth == 0 && moreHeight == 0) return;
+        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + moreWidth,
+                     outer.bottom - outer.top + moreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // On a screen of another scale: go where Windows suggests, then lay the
+    // box out anew. The suggested size is only a start, since it is wrong for
+    // a box already sized for the screen it is being centred on.
+    void FollowScale(int dpi, const RECT& suggested) {
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOut(dpi);
     }
 
     static void SetText(HWND control, const std::string& text) {
@@ -229,6 +279,8 @@
     Win32ProgressBox*& openBox_;
     HWND window_ = nullptr;
     HWND heading_ = nullptr, bar_ = nullptr, status_ = nullptr, cancel_ = nullptr;
+    std::vector<Part> parts_;  // the four controls above, with their places
+    HFONT font_ = nullptr;     // owned; made anew for each scale
     bool pressed_ = false;
 };
 
@@ -253,7 +305,7 @@
             tooltips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                        instance, nullptr);
-            SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+            SizeTooltips();
         }
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
@@ -264,10 +316,18 @@
         SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
-    // Every control at its place and the font at its size for the screen's
-    // dots per inch: the form is laid out at 96, where nothing changes.
+    // A tooltip's text wraps at 400 pixels at 96 dots per inch, and at the
+    // scaled width elsewhere.
+    void SizeTooltips() const {
+        if (tooltips != nullptr) SendMessageA(tooltips, TTM_SETMAXTIPWIDTH, 0, Scaled(400, ScaleAt(dpi)));
+    }
+
+    // Every control at its place, and the font and the tooltips' width at
+    // their size for the screen's dots per inch: the form is laid out at 96,
+    // where nothing changes.
     void LayOut(int newDpi) {
         dpi = newDpi;
+        SizeTooltips();
         const double scale = ScaleAt(dpi);
         const HFONT previous[] = {font, memoFont};
         font = DialogFont(dpi);
@@ -438,7 +498,7 @@
 }
 
 std::unique_ptr<ProgressBox> TApplication::OpenProgressBox(const std::string& caption) {
-    return std::make_unique<Win32ProgressBox>(platform_->instance, platform_->mainWindow, platform_->font, caption,
+    return std::make_unique<Win32ProgressBox>(platform_->instance, platform_->mainWindow, platform_->dpi, caption,
                                               platform_->progressBox);
 }
 
